The sort tests stop once a sorted table has taken its edits, so nothing shows that such a table can be sorted again. Cover a second sort after a row insertion, a row removal, a rewritten remark and some long remarks cut short, with every text checked in its new row.

After its sort, each case inserts a row at 100, removes row 3000, writes 後から into column 3 of row 4000 and compares each cell with `expected`. The case ends there. The edited table is read, but it is not passed to `permuteRows` again. In the program a user can well sort a list, edit it and sort it once more, and the second sort then starts from a different state than a freshly loaded table.

That state matters because of how `ColumnStore` keeps texts. The inserted row gives the ID column an empty text, so its rows no longer share one length. A remark longer than 254 units lives in a block of its own, and cutting it short should free that block's slot. A second sort therefore has to carry an empty row and a mix of freed and used slots, which the present assertions do not ask for.

I collect each `expected` text in `now` as soon as its assertion has passed. This way the second comparison rests on values worked out independently of the store, and the rule that maps rows past the insertion and the removal is not written twice. I could start a separate test, but it would have to repeat the load and the edits. Staying in the loop also gives the second sort to every order the cases use. I reuse `order`, because applying it to the edited rows is a new arrangement to check, and `now[order[r]]` is exactly what row r must hold.

Before the second sort, remarks of at least 300 units in the first half of the rows are truncated to 5 units, both in `now` and in the table, while those in the second half stay long. A 300-unit remark at row 50 becomes its first 5 characters, and the row r with `order[r]` equal to 50 must then read those 5. Likewise, the row r with `order[r]` equal to 100 must read empty in each column. Today neither outcome is checked. The opening comment also has to say that a table sorted, edited and sorted again is covered.

@@ -1,7 +1,7 @@
 // A new row order taken by the multi-line table's columns in stretches: every text reads back in
 // its new row, laid out in row order, whatever form its column keeps (one length for every row,
-// narrow, wide, long texts of their own, groups out of order after edits); and the order never
-// holds a long column twice.
+// narrow, wide, long texts of their own, groups out of order after edits), in a table sorted,
+// edited and sorted again as well; and the order never holds a long column twice.
 #include "model/ColumnStore.h"
 #include "support/TestSupport.h"
 
@@ -84,6 +84,7 @@
         t.insertRow(100);
         t.removeRow(3000);
         t.set(4000, 3, QStringLiteral("後から"));
+        std::vector<std::vector<QString>> now(kRows); // the texts after these edits
         for (int r = 0; r < kRows; ++r) {
             // Row 100 is the new one; rows 101..2999 came down one, the later ones stayed.
             int was = r < 100 ? r : r - 1;
@@ -96,8 +97,22 @@
                                          : r == 4000 && c == 3 ? QStringLiteral("後から")
                                                                : texts[size_t(order[size_t(was)])][size_t(c)];
                 ASSERT_EQ(t.text(r, c), expected) << r << "," << c;
+                now[size_t(r)].push_back(expected);
             }
         }
+        // Sorted again, with an empty row among the others and some of the long remarks cut short
+        // (their own blocks given up, the other long ones kept).
+        for (int r = 0; r < kRows / 2; ++r) {
+            QString &remark = now[size_t(r)][3];
+            if (remark.size() < 300)
+                continue;
+            remark.truncate(5);
+            t.set(r, 3, remark);
+        }
+        t.permuteRows(order);
+        for (int r = 0; r < kRows; ++r)
+            for (int c = 0; c < kCols; ++c)
+                ASSERT_EQ(t.text(r, c), now[size_t(order[size_t(r)])][size_t(c)]) << "again: " << r << "," << c;
     }
 }
 
